Let a probe reply leave out the figures that the rest of the reply already gives. Today a found element without `centerX` or `centerY`, an accessibility audit without `issueCount`, or a web-console reply without `totalCount` is refused, although its frame or list is intact. When one of these members is missing or null, it should be read as the middle of the frame or the length of the list. A value that is sent should be kept as it is, and a mistyped one should still be refused. Written replies must not change. A sender that filters console entries still has to send the total.

The reading side treats `centerX`, `centerY`, `issueCount` and `totalCount` like independent data. Each of them goes through `reader.required`, so a reply without one of them fails as a whole. Yet the comments beside these members say what they describe: the centre belongs to the frame, `issueCount` goes with `issues`, and `totalCount` goes with `entries`. The receiver therefore loses a complete list or frame for want of a number it could work out itself.

Take a found element with `x` 10, `y` 20, `width` 100 and `height` 40, and no centre members. Under the present lines `required` throws at `centerX`, and because the element sits in a list, the whole find reply goes with it. With the fallback the same element decodes with `centerX` 60 and `centerY` 40. If the sender writes `centerX` as 75, the result is 75 both before and after, because a sent value is never compared with the frame.

The counts behave in the same way. An audit with two issues and no `issueCount` is refused today and is to decode with a count of 2. An audit with an empty list and a count of 3 keeps its 3, as the present comment already promises. I do not want to start correcting or rejecting such replies here, since that would turn away input that is accepted now.

`reader.optional` fits this well. It gives nothing for a missing or null member, and it still throws for a member of the wrong type. A `centerX` sent as text is a fault in the sender and should stay visible. For that reason I do not use `lenient`, which would read the malformed value as absent and quietly replace it with a computed one.

Null deserves a mention of its own. `required` refuses it today, whereas `optional` treats it like a missing key, so a null centre or count also gets the fallback. That matches how the coding rules read every other optional member, and making an exception for these four would only surprise people.

The centre needs some care because the frame comes from outside. Adding half the size to the origin can overflow `std::int64_t` when the origin is close to the limit, and signed overflow is undefined behaviour. The helper therefore compares the origin with the limit before it adds, and throws a `json::DecodeError` under the centre's key if the sum does not fit. Clamping would be possible, but it would invent a point that is not the middle of anything. Such a frame without a centre is refused today as well, so refusing it loses nothing.

Halving uses integer division, so an odd size rounds towards zero: `x` 10 with `width` 5 gives 12. Coordinates are whole points, so some rounding is unavoidable. A negative size is not rejected by the present code, and the helper simply follows the arithmetic, with its own check against the lower limit. A sender that rounds differently can go on sending its own centre.

`totalCount` is the least certain of the four. It says how many entries the whole buffer holds before filtering, so the length of `entries` is right only when nothing was filtered out. For a filtered reply the fallback is a lower bound: 50 entries without a total read as 50, even if the buffer holds 200. I accept that, because the entries themselves are still worth having, but the comment has to say that a sender which filters must send the total.

`elementCount` in the HTML reply looks like a candidate too, but I leave it required. It would have to be counted by parsing `html`, and nothing in that record says which tags count as elements. A guess there would be worse than a refusal, so I only extend the comment to explain why this count is treated differently from those of the lists.

The fallbacks need members that have already been read, so the three readers can no longer return one initializer list directly. I fill a local object instead and keep the members in their present order. The order matters because a decoding error names the first failing key: an element that lacks both `type` and `isButton` should still be reported for `type`. Two small helpers in an anonymous namespace hold the rules, one for the centres and one for the counts, which avoids any new declaration in the header.

The writing side stays as it is. `issueCount` and `totalCount` are still written every time, and I have no reason to drop the centres either: a peer with a stricter reader probably still requires them. The change is therefore one-sided, and a reply that decoded before decodes to the same values. The comment at the top of the file needs correcting, because it describes the centres and counts without saying that they may be absent.

Tests should decode an element with neither centre, with just one of them, and with a centre that disagrees with its frame, and expect 60, the mixed result and the sent value respectively. An odd width and an `x` near the upper limit cover rounding and refusal. For both list replies I would check a missing count, a null count, an empty list that gives 0, and a count that differs from the list. A mistyped count and a missing `elementCount` should still fail. It also remains to be checked whether an existing test expects one of these four members to be mandatory, since that expectation would contradict what is wanted here.

@@ -5,11 +5,37 @@
  * the toJson and fromJson of their element records, so a change to an element changes the answer
  * around it. Nearly all members are required, and an answer that lacks one is refused as a whole.
  * Counts and centres travel as members of their own and are not checked against the data they
- * describe.
+ * describe. The centre of a found element, issueCount and totalCount may be missing or null; they
+ * are then worked out from the frame or the list. Writing always includes them.
  */
 #include "companion/models/ProbeResponses.h"
 
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace tessik::companion {
+
+namespace {
+
+// The centre sent under `key`, or else the middle of the side that starts at `origin`. Half of an
+// odd size is rounded towards zero. A middle that does not fit the type is an error under `key`.
+std::int64_t centerOrMiddle(const json::ObjectReader& reader, std::string_view key, std::int64_t origin,
+                            std::int64_t size) {
+    if (const auto sent = reader.optional<std::int64_t>(key)) return *sent;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t half = size / 2;
+    const bool fits = half > 0 ? origin <= Limits::max() - half : origin >= Limits::min() - half;
+    if (!fits) throw json::DecodeError(std::string(key), "missing, and the middle of the frame is out of range");
+    return origin + half;
+}
+
+// The count sent under `key`, or else the length of the list it belongs to.
+std::int64_t countOrLength(const json::ObjectReader& reader, std::string_view key, std::size_t length) {
+    return reader.optional<std::int64_t>(key).value_or(static_cast<std::int64_t>(length));
+}
+
+}  // namespace
 
 void FoundElement::toJson(json::ObjectWriter& writer) const {
     writer.field("label", label)
@@ -23,21 +49,22 @@
         .field("isButton", isButton);
 }
 
-// centerX and centerY are read as sent and not worked out from the frame. With x 10 and width 100
-// the middle would be 60, but a different centerX in the JSON is kept without complaint, so a
-// sender that moves the frame must update the centre too.
+// centerX and centerY are worked out from the frame only when they are absent. With x 10 and width
+// 100 the middle is 60, but a different centerX in the JSON is kept without complaint, so a sender
+// that moves the frame must update the centre too, or leave it out.
 FoundElement FoundElement::fromJson(const json::ObjectReader& reader) {
-    return {
+    FoundElement element{
         .label = reader.required<std::string>("label"),
         .type = reader.required<std::string>("type"),
         .x = reader.required<std::int64_t>("x"),
         .y = reader.required<std::int64_t>("y"),
         .width = reader.required<std::int64_t>("width"),
         .height = reader.required<std::int64_t>("height"),
-        .centerX = reader.required<std::int64_t>("centerX"),
-        .centerY = reader.required<std::int64_t>("centerY"),
-        .isButton = reader.required<bool>("isButton"),
-    };
+    };
+    element.centerX = centerOrMiddle(reader, "centerX", element.x, element.width);
+    element.centerY = centerOrMiddle(reader, "centerY", element.y, element.height);
+    element.isButton = reader.required<bool>("isButton");
+    return element;
 }
 
 void FindResponse::toJson(json::ObjectWriter& writer) const {
@@ -67,7 +94,8 @@
     writer.field("screen", screen).field("html", html).field("elementCount", elementCount);
 }
 
-// elementCount is a number of its own; it is not counted from html here.
+// elementCount is a number of its own; it is not counted from html here. Unlike the counts of the
+// list answers it therefore has no fallback and must be sent.
 ScreenHTMLResponse ScreenHTMLResponse::fromJson(const json::ObjectReader& reader) {
     return {
         .screen = reader.required<std::string>("screen"),
@@ -174,14 +202,14 @@
     writer.field("screen", screen).field("issues", issues).field("issueCount", issueCount);
 }
 
-// issueCount is not compared with the length of issues. An answer with an empty list and a count
-// of 3 decodes, so use issues.size() when walking the list.
+// An absent issueCount is the length of issues; one that is sent is not compared with it. An
+// answer with an empty list and a count of 3 decodes, so use issues.size() when walking the list.
 AccessibilityAuditResponse AccessibilityAuditResponse::fromJson(const json::ObjectReader& reader) {
-    return {
-        .screen = reader.required<std::string>("screen"),
-        .issues = reader.required<std::vector<AuditIssue>>("issues"),
-        .issueCount = reader.required<std::int64_t>("issueCount"),
-    };
+    AccessibilityAuditResponse audit;
+    audit.screen = reader.required<std::string>("screen");
+    audit.issues = reader.required<std::vector<AuditIssue>>("issues");
+    audit.issueCount = countOrLength(reader, "issueCount", audit.issues.size());
+    return audit;
 }
 
 void ConsoleEntryResponse::toJson(json::ObjectWriter& writer) const {
@@ -203,13 +231,14 @@
     writer.field("entries", entries).field("totalCount", totalCount);
 }
 
-// totalCount is independent of entries: 50 entries with a total of 200 are accepted as they are.
-// Do not use it as an index bound for entries.
+// A totalCount that is sent is independent of entries: 50 entries with a total of 200 are accepted
+// as they are. Do not use it as an index bound for entries. An absent one is the length of entries,
+// which is too low if the sender filtered some out, so a sender that filters must send the total.
 WebViewConsoleResponse WebViewConsoleResponse::fromJson(const json::ObjectReader& reader) {
-    return {
-        .entries = reader.required<std::vector<ConsoleEntryResponse>>("entries"),
-        .totalCount = reader.required<std::int64_t>("totalCount"),
-    };
+    WebViewConsoleResponse console;
+    console.entries = reader.required<std::vector<ConsoleEntryResponse>>("entries");
+    console.totalCount = countOrLength(reader, "totalCount", console.entries.size());
+    return console;
 }
 
 void InputResult::toJson(json::ObjectWriter& writer) const { writer.field("success", success).field("message", message); }
